When a camera that should record stops doing so while the main window is hidden or minimized, the tray only changes its icon and tooltip, which is easy to miss. Show a tray notification with the current warning text once the warning has lasted about half a minute. Short dropouts should stay silent, and so should a warning that comes up while the window is open.

UpdateTrayIcon works out a look and a tip. When either differs from the stored one, it stores both in trayLook and trayTip and passes them to the tray with setIcon and setToolTip. That is the whole reaction to kTrayWarning, the look for a camera that is asked to record and does not. With the window hidden or minimized, the user has to glance at a small icon or hover over it to learn that footage is being lost. The program runs unattended for long stretches, so this is the state that deserves a more active signal. The tray already connects messageClicked to OnShowWindowMessage, so a click on a notification brings the window back without further work.

The simplest way would be to call showMessage directly when the look turns to kTrayWarning. A camera on a weak network could then produce a notification at every short dropout. A minimum interval between notifications would limit that, but it could also swallow a failure that begins within the interval and then lasts. I prefer a single-shot QTimer of 30000 ms that starts when the warning begins and stops when the look becomes anything else. The timer can be a named child of the tray object, created where the tray's connections are made, so the class needs no new member. It goes away together with the tray.

The start must depend on the transition, because UpdateTrayIcon also gets past its early return when only the tip changes. I therefore remember, before trayLook is overwritten, whether an added tray was already showing the warning. If the tip goes from one missing camera to two, the timer is not restarted and no second notification follows for the same warning. A tray host that appears later takes the AddTrayIcon branch. There the earlier value counts as not warned, so a warning that is already active starts the timer as soon as the icon is added. If no tray could be added, the function returns before it touches the timer.

Take a hidden window and a look that changes from kTrayRecording to kTrayWarning. Today the icon and tooltip change and nothing else happens, however long the fault lasts. With the timer, a camera that recovers after 12 seconds stops it and nothing is shown, while one still failing after 30 seconds produces one notification carrying the current trayTip. The handler checks the state again when it fires: trayAdded must hold, the look must still be kTrayWarning, and the window must be hidden or minimized. An open window covered by another one still counts as open, which I accept because Qt offers no dependable test for that.

The title comes from windowTitle(), which is probably the program's caption, and both texts go through Cut with the existing balloon limits. A test on a platform with a system tray can find the timer by its object name and check that it is active after the change to the warning, not restarted by a change of tip alone, and inactive after recovery. TrayTip() and TrayIconLook() keep returning what they return now, since the values stored for them are the same.

@@ -30,6 +30,9 @@
 constexpr int kMaxTipLength = 127;
 constexpr int kMaxBalloonTitle = 63;
 constexpr int kMaxBalloonText = 255;
+// How long the tray must show its warning before a balloon tells it too.
+constexpr int kWarningBalloonDelayMs = 30000;
+constexpr char kWarningDelayName[] = "trayWarningDelay";
 
 // The idle icon is the application icon greyed out.
 QIcon IdleIcon() {
@@ -104,6 +107,18 @@
       }
     });
     connect(tray, &QSystemTrayIcon::messageClicked, this, &CTollvaneDlg::OnShowWindowMessage);
+    // A warning that lasts is also told in a balloon, unless the window is
+    // open and shows it itself; a short dropout stops the timer in time.
+    auto* warningDelay = new QTimer(tray);
+    warningDelay->setObjectName(QLatin1String(kWarningDelayName));
+    warningDelay->setSingleShot(true);
+    warningDelay->setInterval(kWarningBalloonDelayMs);
+    connect(warningDelay, &QTimer::timeout, this, [this] {
+      if (!trayAdded || trayLook != kTrayWarning) return;
+      if (isVisible() && !isMinimized()) return;
+      tray->showMessage(Cut(windowTitle(), kMaxBalloonTitle), Cut(trayTip, kMaxBalloonText),
+                        QSystemTrayIcon::Warning);
+    });
   }
   tray->setIcon(TrayIconOf(trayLook));
   tray->setToolTip(trayTip);
@@ -150,6 +165,7 @@
   }
   tip = Cut(tip, kMaxTipLength);
   if (trayAdded && look == trayLook && tip == trayTip) return;
+  const bool warnedBefore = trayAdded && trayLook == kTrayWarning;
   trayLook = look;
   trayTip = tip;
   if (trayAdded) {
@@ -159,6 +175,11 @@
     // A tray host that appeared since is used from now on.
     AddTrayIcon();
   }
+  if (!trayAdded) return;
+  // One balloon per warning: a tip that changes meanwhile does not restart it.
+  auto* warningDelay = tray->findChild<QTimer*>(QLatin1String(kWarningDelayName));
+  if (look != kTrayWarning) warningDelay->stop();
+  else if (!warnedBefore) warningDelay->start();
 }
 
 void CTollvaneDlg::OnShowWindowMessage() {
